The service tests log clients in, but they do not check what becomes of a logged-in client when the service under it is replaced, stopped or removed. Nor do they check that the 10 s limit for connections that never authenticate spares one that did. An app that holds its connection open depends on both. The tests should show that clients connected during a reinstall, a cleanup or a removal are disconnected, that they can log in again once the service is reinstalled, and that a logged-in connection outlasts the 10 s limit.

In the reinstall test, the lines around `Install(502)` read the first token and the first process id, install for the second user and then read the second token. No connection is open at that point. The test therefore compares what is on disk and which process runs, but it does not describe what a client connected during the change goes through. An app keeps its connection open for as long as it runs, so a reinstall with a client connected is the normal case.

The idle check has a similar one-sidedness. `ClientsMustAuthenticate` opens `idle`, never logs it in, and at the end requires at least 9500 ms to have passed and the 10 s closing message to be in the log. A service that closed every connection after 10 s, logged in or not, would satisfy those lines just as well. The limit is only correct if it distinguishes the two kinds of connection, so I want a logged-in one beside `idle`.

For the clients that live through a reinstall or a removal, I want more than one kind. A client can log in by sending the token or by answering a challenge, and it can also be connected without having logged in. The service probably keeps these in different states, and a shutdown path could handle one and forget another. I group the three in a small struct in the fixture, `OpenClients`, whose constructor dials the socket three times.

Two helpers go with the struct. `LogIn` brings the three clients into their states, and `ExpectAllClosed` waits for the service to close each connection. They belong in the fixture because the reinstall test and a new test both need them, and because `Token`, `AuthWithToken` and `AuthByChallenge` are there already. Writing the sequence out in each test would make it easy for one copy to lose the challenge client.

`LogIn` also has to prove that the clients are really served. `ClosedWithin` returns true for a `ServiceConn` that never connected, so a failed dial would look exactly like a proper disconnect. For that reason `LogIn` expects an empty error code from both logins, a result object from `status.get` on each logged-in client, and a "pong" on the pending one. `ErrorCode` is empty only for an answer, so a dead connection cannot pass as a login.

The time limit in `ExpectAllClosed` needs some thought, because the pending client is going to be closed after 10 s in any case. I give each client 5 s. Provided the command itself takes less than about 5 s, a pending connection that closes in time was closed because the service ended and not because its login time ran out. The two logged-in clients do not have this ambiguity, so they carry most of the weight.

The reinstall is a good first example. Under the present lines, `Install(501)` is followed by two reads and then `Install(502)`. If the old process somehow stayed alive with its clients after the new one had started, no line at that point would notice. Under the new lines three connections to the first process exist before `Install(502)`, and each of them has to be closed within 5 s after it. The token comparison that follows is unaffected.

For stopping and removing, I prefer one table-driven test to extra lines in several existing tests. The commands are `cleanup`, `cleanup --uninstall` and `service uninstall --purge`, and what the clients should go through is the same for all three. What differs is what remains on disk. The first keeps the job file and the data folder, the second keeps only the data folder of the two, and the third keeps neither. Two booleans per case express that.

In each round the test checks the exit code, waits until the old process id is gone, expects the three clients to be closed and expects that no one answers on the socket. I poll for the process to disappear instead of checking once, since a process that has ended stays visible to `kill(pid, 0)` until its parent reaps it. I leave the exact output of the commands out of this test, because it is about connections.

The second half of each round installs the service again for user 501 and logs in three new clients. This matters because an app does not stop at losing its connection: it dials again, and the three commands leave three different starting points for the installation. Since every round ends with a running service, one `Install(501)` before the loop is enough, and each command after the first meets a service that was just installed over what the previous command left.

The token needs care in that half. After the purge the data folder is gone, and the token file lives inside it, so the next installation has to make a new token. The old one must then be refused with the error code `AUTH`. For the two commands that keep the data folder, I do not know whether a reinstall for the same user keeps or replaces the token, and I do not want a test to decide that by accident. The comparison is therefore made only when the data folder was removed, while `LogIn` always reads the current file.

The second example is the 10 s limit. Suppose `idle` connects at 0 s and is closed at about 10 s. A client `kept` that logs in just after `idle` connects is then marginally younger than 10 s, so asking it for a reply at that moment would not quite prove the point. I therefore require `kept` not to close during one more second, which takes it to roughly 11 s, and then ask for `status.get`. `ClosedWithin` skips the events that arrive meanwhile, so ticks do no harm, and the price is one second of test time.

One thing I checked is forking with clients open. `RunAs` forks, and its header asks that the test run no threads of its own at that time, whereas a client connection probably has a reader thread. For `Cmd` this is acceptable: the child only opens and duplicates descriptors and then calls `execv`, so it does not depend on a lock that another thread might have held at the fork. Everything the clients do happens in the parent, before or after the command.

What the tests should pin down is then clear. Clients of each kind are closed when the service is replaced, stopped or removed, new ones get in after a reinstall, a purged token is refused, and a login lifts the 10 s limit from a connection. No existing expectation is loosened, and the program itself needs no change. The comment at the top lists the subjects of these tests, so it should mention what happens to the clients when the service goes away.

@@ -1,5 +1,6 @@
 // The built program as a launchd service in the simulated Mac: installing,
-// the files it leaves, the clients on its socket and who may control it,
+// the files it leaves, the clients on its socket, who may control it and
+// what happens to them when it is replaced, stopped or removed,
 // removal, and the commands a user without administrator rights may not run.
 #include <grp.h>
 #include <sys/socket.h>
@@ -179,6 +180,34 @@
     // The pid goes into the proof and is also sent beside it. With a foreign pid the proof still
     // agrees with the claim, and only the process at the other end of the socket doesn't.
     return c.Call("auth", {{"proof", rpc::ClientProof(token, kNonce, nonceS, pid)}, {"pid", pid}});
+  }
+
+  // Clients that are connected while the service is replaced, stopped or removed. The constructor
+  // only dials; LogIn brings each one into its state.
+  struct OpenClients {
+    OpenClients() : byToken(kSocketPath), byProof(kSocketPath), pending(kSocketPath) {}
+    ServiceConn byToken;  // logged in with the token itself
+    ServiceConn byProof;  // logged in by a challenge
+    ServiceConn pending;  // connected, never logged in
+  };
+
+  // Logs the clients in with the present token and expects the service to serve them. Without
+  // that proof a client that never connected would pass for a closed one in ExpectAllClosed.
+  static void LogIn(OpenClients& c) {
+    const std::string token = Token();
+    EXPECT_EQ(ServiceConn::ErrorCode(AuthWithToken(c.byToken, token)), "");
+    EXPECT_EQ(ServiceConn::ErrorCode(AuthByChallenge(c.byProof, token, ::getpid())), "");
+    EXPECT_TRUE(c.byToken.Call("status.get")["result"].is_object());
+    EXPECT_TRUE(c.byProof.Call("status.get")["result"].is_object());
+    EXPECT_EQ(ServiceConn::ResultText(c.pending.Call("ping")), "pong");
+  }
+
+  // Expects the service to have closed every one of the clients, or to do so shortly. The wait
+  // stays well below the 10 s after which the pending one would be closed anyway.
+  static void ExpectAllClosed(OpenClients& c) {
+    EXPECT_TRUE(c.byToken.ClosedWithin(seconds(5))) << "the client logged in with the token";
+    EXPECT_TRUE(c.byProof.ClosedWithin(seconds(5))) << "the client logged in by a challenge";
+    EXPECT_TRUE(c.pending.ClosedWithin(seconds(5))) << "the client that never logged in";
   }
 
   std::string otherBinary_;  // the program, where kOtherUid can run it
@@ -260,7 +289,11 @@
   Install(501);
   const std::string first = Token();
   const pid_t firstPid = ServicePid();
+  OpenClients clients;
+  LogIn(clients);
   Install(502);
+  // The clients of the first installation end with its process; none is carried over to the second.
+  ExpectAllClosed(clients);
   const std::string second = Token();
   // A token carried over would let the first user keep control after the service has passed to the
   // second.
@@ -300,6 +333,9 @@
   // measured at the end.
   ServiceConn idle(kSocketPath);
   ASSERT_TRUE(idle.connected());
+  // Opened right after it and authenticated at once: the same 10 s must not close this one.
+  ServiceConn kept(kSocketPath);
+  ASSERT_EQ(ServiceConn::ErrorCode(AuthWithToken(kept, token)), "");
 
   {
     // SUCCEED never fails; here it labels the block.
@@ -459,6 +495,10 @@
   // closed much earlier still fails.
   EXPECT_GE(std::chrono::steady_clock::now() - idleSince, milliseconds(9500));
   EXPECT_TRUE(Logged("rpc: closing a connection that did not authenticate in 10s")) << ServiceLog();
+  // The authenticated connection is a little younger than the idle one, so it is watched for one
+  // more second, which takes it past the limit as well.
+  EXPECT_FALSE(kept.ClosedWithin(seconds(1)));
+  EXPECT_TRUE(kept.Call("status.get")["result"].is_object());
   EXPECT_TRUE(Answers());
 }
 
@@ -564,6 +604,52 @@
   EXPECT_FALSE(Answers());
 }
 
+// Commands that take a running service away, each run while clients are connected. Afterwards the
+// service is installed again over whatever the command left, and new clients log in.
+TEST_F(ServiceE2E, ClientsAreClosedWithTheServiceAndLogInAfterAReinstall) {
+  RR_RUN_IN_SANDBOX();
+  struct Case {
+    std::vector<std::string> words;
+    bool keepsJobFile;
+    bool keepsDataDir;
+  };
+  const Case cases[] = {
+      {{"cleanup"}, true, true},
+      {{"cleanup", "--uninstall"}, false, true},
+      {{"service", "uninstall", "--purge"}, false, false},
+  };
+  // Every round ends with the service installed and running, which is where the next one starts.
+  Install(501);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    const std::string token = Token();
+    const pid_t pid = ServicePid();
+    OpenClients clients;
+    LogIn(clients);
+
+    RunResult r = Cmd(c.words);
+    EXPECT_EQ(r.code, 0) << r.err;
+    // A process that has ended can still be found until its parent reaps it, hence the wait.
+    EXPECT_TRUE(WaitFor([&] { return ::kill(pid, 0) != 0; })) << "the service still runs";
+    ExpectAllClosed(clients);
+    EXPECT_FALSE(Answers());
+    EXPECT_EQ(fs::exists(kPlistPath), c.keepsJobFile);
+    EXPECT_EQ(fs::exists(kDataDir), c.keepsDataDir);
+
+    Install(501);
+    EXPECT_NE(ServicePid(), pid);
+    OpenClients again;
+    LogIn(again);
+    // The token went with the data folder, so the one made since then is another one and the
+    // purged one is refused. Where the folder stayed, nothing is said about the token.
+    if (!c.keepsDataDir) {
+      EXPECT_NE(Token(), token);
+      ServiceConn late(kSocketPath);
+      EXPECT_EQ(ServiceConn::ErrorCode(AuthWithToken(late, token)), "AUTH");
+    }
+  }
+}
+
 TEST_F(ServiceE2E, WithoutAdministratorRightsNothingChanges) {
   RR_RUN_IN_SANDBOX();
   Install(501);
